The corner test and the seed test for the synthetic walk accept walks that are wrong. Gyroscope turns are judged only by their net angle, so a missing left turn and a missing right turn cancel out. Compass headings pass with no noise at all. Two seeds count as different as soon as any one number differs, and the same-seed comparison leaves out several recorded values. We want a wrong turn at any one corner, a wrong compass spread, or a noisy stream that ignores the seed to fail the tests, because engine tests rely on these streams.

The corner test integrates the gyroscope into one number, `turned`, and compares it with `-90.0 - 90.0 + 90.0`, which is -90, within 3 degrees. The walk has two left turns and one right turn, so the sum has terms of both signs. A net angle cannot tell which corners contributed to it.

Suppose the gyroscope stays silent at the first left corner and at the right corner and reports only the second left turn. The three contributions are then 0, -90 and 0, the sum is -90, and the present check passes. If the angle is kept per corner, the first corner reads 0 against an expected -90 and the last reads 0 against 90, so both fail by far more than the 3 degree tolerance.

The yaw check in the same loop compares every device motion sample with the truth, so it is already local in time. The gyroscope is the weak one, since its only check is the total. I could compare each gyroscope sample with a turn rate, but `truthAt` gives a heading and no rate, so I would have to differentiate it and choose a tolerance around the jumps where a turn begins and ends. Integrating over a window around each corner avoids that and reuses the conversion that is already there.

The heading checks just above show that the turn at `corner` runs from 90 degrees at 0.75 s before it to 0 degrees at 0.75 s after it. A window of 1 s on either side therefore holds the whole turn with some margin. The corners are many seconds apart, so no sample falls into two windows. The times of the other two corners follow from the plan in the same way as the first: 60 m of walking for node 14, and 80 m, 8 s of stairs and another 20 m for node 22.

The existing tolerance also suits a single corner. A turn of 90 degrees in 1.5 s is 60 degrees per second, so one sample interval at 100 Hz is worth 0.6 degrees, and that is roughly the error at the ends of the turn. The default gyroscope noise of 0.005 rad/s adds only a few hundredths of a degree over the 200 or so samples of a window. I keep 3.0 for each corner, and I keep the net check as well, because it still covers the stretches between the windows.

The compass part has a similar gap. Its comment says that the headings scatter around the truth with the configured noise, yet only the mean error is checked, against 0 within 0.5. A compass that copies the true heading has a mean error of 0 and passes, and so does one with three times the intended noise if its mean happens to stay small.

The scatter itself has to be measured, so I also sum the squared errors and compare their root mean square with `options.compassNoise`, which defaults to 5 degrees. For a compass without noise the new value is 0, which is 5 away from the expectation and fails. I read `compassNoise` as a standard deviation, which is probably right given how it sits beside the other noise options.

The tolerance for the spread needs some care, because a tight one would make the test depend on the seed. The walk yields about 1050 compass samples, and the standard error of a root mean square of 5 over that many independent samples is about 0.11 degrees. A tolerance of 1.0 leaves plenty of room for chance and still rejects missing, halved or doubled noise.

The seed test has two problems. Its helper flattens a whole walk into one vector, and `EXPECT_NE(first, third)` holds as soon as a single element differs. If the gyroscope ignored the seed, the accelerometer values alone would still make the vectors unequal, and the test would pass. The same comparison would also accept a seed that changed the route, although the seed is meant to change only the noise.

The helper also promises every number of every record and does not keep that promise. For the truth it takes the coordinates and the heading but not the floor, the edge or the walking state. For the compass it skips the reported accuracy and two of the three magnetometer values, and for a chirp it skips the major id and the proximity. A same-seed run that differed only in those values would go unnoticed.

I therefore have `numbersOf` return the numbers per stream and add the missing values. The same-seed part then compares all six streams byte for byte. With another seed, the truth must stay identical, while accelerometer, gyroscope, compass and chirps must each differ. In the example of a gyroscope that ignores the seed, the two gyroscope vectors are equal and that one check fails and names its stream.

Device motion needs separate thought. `SensorSampler` keeps noise sources for the accelerometer, the gyroscope and the compass, but none for device motion, and the yaw is expected to match the truth within 1e-4. I do not want to claim either that this stream changes with the seed or that it does not, so it takes part only in the same-seed comparison. The truth can be required to stay equal, because `WalkPath` is built from the venue, the plan, the speed and the turn rate and receives no seed.

The byte comparison moves into a small helper, since it is now needed for several pairs. It has to compare the sizes before calling `memcmp`, because `memcmp` reads the same number of bytes from both buffers. The chirp vectors of two seeds can well have different lengths, and in that case the helper simply answers false. Integer and enumeration values need an explicit conversion to `double`, since a braced list does not accept a narrowing conversion.

What should be pinned down is that each failure can be traced: each corner reports its time from the start, the spread is checked apart from the mean, and each stream has an expectation of its own. The checks on the yaw, the constant 3 degree declination and the mean compass error keep their limits. One point rests on code that I still have to check, namely that the chirps draw their noise from the walk's seed, but the test's own name already demands that.

@@ -168,6 +168,18 @@
   EXPECT_NEAR(walk.truthAt(corner).heading, 45.0, 1e-4);
   EXPECT_NEAR(walk.truthAt(corner + 0.75).heading, 0.0, 1e-4);
 
+  // Left and right turns cancel in the net angle, so each corner is also judged by itself. A turn
+  // takes 1.5 s centred on its node, and the second on either side of the node holds all of it.
+  struct Corner {
+    double time;
+    double angle;      // degrees, clockwise positive, as the plan has it
+    double turned = 0; // the same from the gyroscope
+  };
+  std::vector<Corner> corners = {
+      {corner, -90.0},                                                   // node 13, east to north
+      {walk.startTime() + 3.0 + 60.0 / 1.3, -90.0},                      // node 14, north to west
+      {walk.startTime() + 3.0 + 80.0 / 1.3 + 8.0 + 20.0 / 1.3, 90.0}, // node 22, west to north
+  };
   double turned = 0; // degrees, clockwise positive, from the gyroscope
   double previous = walk.startTime();
   for (const Tick &tick : walk.ticks()) {
@@ -175,7 +187,13 @@
       // Integrates the turn rate: radians per second become degrees, multiplied by the time since
       // the previous sample. The sign flips because the gyroscope counts counter-clockwise as
       // positive. previous runs on across ticks, so no interval is dropped between them.
-      turned += -sample.sample.z * 180.0 / std::numbers::pi * (sample.time - previous);
+      const double angle = -sample.sample.z * 180.0 / std::numbers::pi * (sample.time - previous);
+      turned += angle;
+      for (Corner &each : corners) {
+        if (std::abs(sample.time - each.time) <= 1.0) {
+          each.turned += angle;
+        }
+      }
       previous = sample.time;
     }
     for (const auto &sample : tick.deviceMotion) {
@@ -189,13 +207,21 @@
     }
   }
   EXPECT_NEAR(turned, -90.0 - 90.0 + 90.0, 3.0);
+  for (const Corner &each : corners) {
+    SCOPED_TRACE(each.time - walk.startTime());
+    EXPECT_NEAR(each.turned, each.angle, 3.0);
+  }
 
   // Compass headings scatter around the truth with the configured noise.
   double sum = 0;
+  double squares = 0;
   int count = 0;
   for (const Tick &tick : walk.ticks()) {
     for (const auto &sample : tick.compass) {
-      sum += std::remainder(sample.sample.trueHeading - walk.truthAt(sample.time).heading, 360.0);
+      const double error =
+          std::remainder(sample.sample.trueHeading - walk.truthAt(sample.time).heading, 360.0);
+      sum += error;
+      squares += error * error;
       ++count;
       // Both headings carry the same noise, so their difference is a constant 3 degrees to
       // rounding accuracy.
@@ -205,6 +231,9 @@
     }
   }
   EXPECT_NEAR(sum / count, 0.0, 0.5);
+  // A mean of 0 also fits a compass without any noise, so the spread is checked too. Over about
+  // 1050 samples its standard error is near 0.11 degrees, far inside the tolerance.
+  EXPECT_NEAR(std::sqrt(squares / count), options.compassNoise, 1.0);
 }
 
 TEST_F(SyntheticWalkTest, StepsReadAsWalkingAtAboutWalkingSpeedAndStandingAsStill) {
@@ -237,46 +266,81 @@
   EXPECT_NEAR(speeds / walking, 1.3, 0.1);
 }
 
-// Every number of every record, so that two walks can be compared byte for byte.
-std::vector<double> numbersOf(const SyntheticWalk &walk) {
-  // Values go in a fixed order, tick by tick, but the length can vary, as it depends on how many
-  // chirps each tick holds.
-  std::vector<double> numbers;
-  for (const Tick &tick : walk.ticks()) {
-    numbers.insert(numbers.end(), {tick.time, tick.truth.location.latitude, tick.truth.location.longitude,
-                                   tick.truth.heading});
+// The numbers of a walk's records, kept by stream, so that two walks can be compared byte for byte
+// and a stream that differs, or fails to differ, is not hidden by the others.
+struct WalkNumbers {
+  std::vector<double> truth;
+  std::vector<double> accelerometer;
+  std::vector<double> gyroscope;
+  std::vector<double> deviceMotion;
+  std::vector<double> compass;
+  std::vector<double> chirps;
+};
+
+// The sizes are compared first, as memcmp reads a.size() values from both buffers. Comparing bytes
+// is stricter than == on doubles, which treats 0.0 and -0.0 as equal.
+bool sameBytes(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+WalkNumbers numbersOf(const SyntheticWalk &walk) {
+  // Values go in a fixed order, tick by tick, but the length of the chirps can vary, as it depends
+  // on how many of them each tick holds.
+  WalkNumbers numbers;
+  for (const Tick &tick : walk.ticks()) {
+    const GroundTruth &truth = tick.truth;
+    numbers.truth.insert(numbers.truth.end(),
+                         {tick.time, truth.location.latitude, truth.location.longitude,
+                          static_cast<double>(truth.location.floorId), truth.location.timestamp,
+                          truth.point.x, truth.point.y, static_cast<double>(truth.point.level),
+                          truth.heading, truth.walking ? 1.0 : 0.0, static_cast<double>(truth.edgeId)});
     for (const auto &s : tick.accelerometer) {
-      numbers.insert(numbers.end(), {s.time, s.sample.x, s.sample.y, s.sample.z});
+      numbers.accelerometer.insert(numbers.accelerometer.end(),
+                                   {s.time, s.sample.x, s.sample.y, s.sample.z});
     }
     for (const auto &s : tick.gyroscope) {
-      numbers.insert(numbers.end(), {s.time, s.sample.x, s.sample.y, s.sample.z});
+      numbers.gyroscope.insert(numbers.gyroscope.end(), {s.time, s.sample.x, s.sample.y, s.sample.z});
     }
     for (const auto &s : tick.deviceMotion) {
-      numbers.push_back(s.time);
-      numbers.insert(numbers.end(), s.sample.values.begin(), s.sample.values.end());
+      numbers.deviceMotion.push_back(s.time);
+      numbers.deviceMotion.insert(numbers.deviceMotion.end(), s.sample.values.begin(),
+                                  s.sample.values.end());
     }
     for (const auto &s : tick.compass) {
-      numbers.insert(numbers.end(), {s.time, s.sample.magneticHeading, s.sample.trueHeading, s.sample.x});
+      numbers.compass.insert(numbers.compass.end(),
+                             {s.time, s.sample.magneticHeading, s.sample.trueHeading,
+                              s.sample.headingAccuracy, s.sample.x, s.sample.y, s.sample.z});
     }
     for (const beacons::BeaconReading *reading : *tick.chirps) {
-      numbers.insert(numbers.end(), {static_cast<double>(reading->identification.getId3int()), reading->rssi,
-                                     reading->accuracy, reading->timestamp});
+      numbers.chirps.insert(numbers.chirps.end(),
+                            {static_cast<double>(reading->identification.getId2int()),
+                             static_cast<double>(reading->identification.getId3int()), reading->rssi,
+                             reading->accuracy, static_cast<double>(reading->proximity),
+                             reading->timestamp});
     }
   }
   return numbers;
 }
 
 TEST_F(SyntheticWalkTest, SameSeedGivesTheSameWalkAndAnotherSeedOtherNoise) {
-  const std::vector<double> first = numbersOf(SyntheticWalk(venue, grandTour(), options));
-  const std::vector<double> second = numbersOf(SyntheticWalk(venue, grandTour(), options));
-  ASSERT_EQ(first.size(), second.size());
-  // The size check above must come first, as memcmp reads first.size() values from both buffers.
-  // Comparing bytes is stricter than == on doubles, which treats 0.0 and -0.0 as equal.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+  const WalkNumbers first = numbersOf(SyntheticWalk(venue, grandTour(), options));
+  const WalkNumbers second = numbersOf(SyntheticWalk(venue, grandTour(), options));
+  EXPECT_TRUE(sameBytes(first.truth, second.truth));
+  EXPECT_TRUE(sameBytes(first.accelerometer, second.accelerometer));
+  EXPECT_TRUE(sameBytes(first.gyroscope, second.gyroscope));
+  EXPECT_TRUE(sameBytes(first.deviceMotion, second.deviceMotion));
+  EXPECT_TRUE(sameBytes(first.compass, second.compass));
+  EXPECT_TRUE(sameBytes(first.chirps, second.chirps));
   WalkOptions other = options;
   other.seed = 2;
-  const std::vector<double> third = numbersOf(SyntheticWalk(venue, grandTour(), other));
-  EXPECT_NE(first, third);
+  const WalkNumbers third = numbersOf(SyntheticWalk(venue, grandTour(), other));
+  // The seed belongs to the noise: the route and its timing stay, and each noisy stream changes.
+  // Device motion is left out here, as the sampler has no noise stream of its own for it.
+  EXPECT_TRUE(sameBytes(first.truth, third.truth));
+  EXPECT_FALSE(sameBytes(first.accelerometer, third.accelerometer));
+  EXPECT_FALSE(sameBytes(first.gyroscope, third.gyroscope));
+  EXPECT_FALSE(sameBytes(first.compass, third.compass));
+  EXPECT_FALSE(sameBytes(first.chirps, third.chirps));
 }
 
 TEST_F(SyntheticWalkTest, StartsOnAnEdgeOrAtASurveyedPointAndStandsThere) {
